A `filedir` value such as `~/Incoming` or `$HOME/Incoming` is taken literally today, so received files silently go to the default folder even though the named folder exists in the user's home. A leading `~` or `$HOME` should mean the home folder when `filedir` is read, so that a hand-written settings file works as its author expects. The stored text must stay as written.

`FileDir` reads `filedir` as a plain string and passes it unchanged to `fs::is_directory`. `std::filesystem` does not expand `~` or environment variables, because that is the shell's job. `~/Incoming` is therefore a relative path whose first component is a directory called `~`, and the check normally fails. The function then returns `default_dir` without any hint that the setting was ignored. People do write such values: `~` is shell habit, and `$HOME/...` is the form used in user-dirs.dirs, which `DownloadDir` already consults for the desktop's download folder.

I want the expansion to happen on reading, inside `FileDir`, before the existence check. The alternative is to rewrite the value in the ini file once it has been resolved, but that would change what the user wrote and would tie a settings file to one home folder. With expansion on reading, the same file keeps working if the home folder moves. The existing fallback also stays useful: an expanded folder that does not exist still gives `default_dir`. A small helper next to `ToInteger` suits this, since that function also turns stored text into a usable value.

The prefix has to be a whole path component. `~` and `$HOME` count only when they are the entire value or are followed by a slash. `~other/files` means another user's home in a shell, and `$HOMEDIR/files` names a different variable, so both stay as they are and are checked literally, as now. If `HOME` is unset or empty, there is nothing to substitute, and the text also stays unchanged. An empty `filedir` must still produce an empty path, so that the `dir.empty()` test keeps sending it to `default_dir`.

Take `HOME` as `/home/user`, with `/home/user/Incoming` existing. Today `~/Incoming` fails `is_directory`, and `FileDir` returns `default_dir`; afterwards it returns `/home/user/Incoming`, and `$HOME/Incoming` gives the same path. An absolute value such as `/srv/files` has neither prefix, so it returns the same path before and after. One result does change for a value that works today: a relative `filedir` pointing into a directory really named `~` under the working directory now refers to the home folder. Such a folder can still be written as `./~`, and I accept that because the conventional meaning is far more likely to be intended.

The core takes the returned path and calls `.string()` on it, so it receives the expanded folder without any change of its own. A test should set `HOME` to a temporary folder, create a subfolder and check both spellings, each prefix alone, a missing subfolder, and `~other`, which must fall back to `default_dir`. It should also read `filedir` back from the ini object to confirm that the stored text is untouched, and restore `HOME` afterwards.

@@ -9,6 +9,7 @@
 #include "app/settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -86,6 +87,24 @@
     {"historydays", "30"},
 };
 
+// A folder as the user wrote it, with a leading "~" or "$HOME" replaced by the home folder.
+fs::path ExpandHome(const std::string& dir) {
+  static constexpr std::string_view kPrefixes[] = {"~", "$HOME"};
+  for (std::string_view prefix : kPrefixes) {
+    if (!dir.starts_with(prefix)) continue;
+    const std::string rest = dir.substr(prefix.size());
+    // Only a whole path component counts: "~other" and "$HOMEDIR" are different names and stay
+    // as they are.
+    if (!rest.empty() && rest[0] != '/') continue;
+    const char* home = std::getenv("HOME");
+    // Without a home folder there is nothing to put in, so the text is used as written.
+    if (home == nullptr || *home == '\0') return dir;
+    // For example, with HOME=/home/user, "~/Incoming" becomes "/home/user/Incoming".
+    return std::string(home) + rest;
+  }
+  return dir;
+}
+
 int64_t ToInteger(const std::string& s, int64_t def) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -209,7 +228,8 @@
 }
 
 fs::path TSettings::FileDir(std::string_view account, const fs::path& default_dir) const {
-  std::string dir = ini_.ReadString(account, "filedir");
+  // The home folder is filled in on reading only; the stored text keeps its "~" or "$HOME".
+  const fs::path dir = ExpandHome(ini_.ReadString(account, "filedir"));
   std::error_code ec;
   // A stored folder that no longer exists, or that cannot be checked, falls back to `default_dir`.
   if (!dir.empty() && fs::is_directory(dir, ec)) return dir;
